The access point scan test rests on a premise it barely checks: no seeded reference may contain a bucket's own name, otherwise a plain name match would pass. Only the function's alias is looked at today. The policy ARNs and the CloudFront origin host should be held to the same premise before the scan runs. The test should also fail when the orphaned-bucket rule reports a bucket twice, misses one or reports an extra one. A failure on one bucket that must get no command should not hide the results for the remaining buckets.

The value of this test depends on the text of the references it seeds. If the reference to a bucket contains that bucket's name, the scan can withhold the command through an ordinary name match and never resolve an access point. The comment above SEED says so and asks the reader to keep the names apart. The test body enforces this for one reference only, because the script prints just the "reader" alias and the assertion checks that it starts with "reader-".

The other three references are built inline where each resource is created. The "writer" ARN and the Multi-Region ARN sit inside two policy documents, and the origin host sits inside the distribution config. The C++ side never receives them, so it cannot judge them. Suppose someone renames the third access point and the host becomes "ap-origin-123456789012.s3-accesspoint.us-east-1.amazonaws.com". The present prefix check still passes, since it only looks at the alias, and the "ap-origin" case can then succeed for the wrong reason.

I want a single place in the seed that holds the references, keyed by the bucket each one reaches. The resources take their values from it and the script prints it. The text the test inspects is then the same text that is handed to Lambda, IAM and CloudFront. Rebuilding the expected strings in C++ would be a second copy that could drift from the seed, and it could not work for the alias or the Multi-Region alias, which the emulator makes up.

Reading the values back from the emulator through further boto3 calls is another possibility. It would prove slightly more, namely that the emulator stored what it was given. It would also make the seed depend on more emulator operations, and the evidence checks already require the scan to find each dependant through its source. Printing the dictionary is enough for the premise.

On the C++ side, the table of buckets gains the expected start of each reference. The alias keeps its "reader-" prefix, so that check is no weaker than before. The "writer" ARN must start with "arn:aws:s3:us-east-1:", the origin host with "edge-", and the Multi-Region ARN with "arn:aws:s3::", because its region field is empty. These prefixes also catch two references being swapped, which the two policy cases would otherwise tolerate because they share the source "iam:GetAccountAuthorizationDetails".

After the prefix, each reference is searched for all five bucket names and not only for its own. A reference to one bucket that happens to contain another's name would be just as misleading, and "ap-spare" matters here because its command must survive. For the host "edge-123456789012.s3-accesspoint.us-east-1.amazonaws.com", every one of the five searches gives npos, so the premise holds. For the renamed host above, the prefix comparison already fails. If its prefix in the table were changed along with it, the search for "ap-origin" would return 0 and fail instead.

These premise checks stay fatal and run before the scan. If the seed is wrong, nothing the scan says about these buckets means anything, so stopping there gives the clearest message. I also compare the number of printed references with the number of table rows. A reference added to the seed without a row in the table then fails, instead of going unjudged.

The second weakness is in how findings are looked up. finding_for returns the first match, so if "ap-policy" had two findings and only the second carried a command, the present loop would look at the first and pass. A sorted list of the resource ids the rule reported, compared with the five bucket names, closes that. In this example the list has six entries with "ap-policy" twice, and the comparison fails and prints both lists. Because duplicates are kept, a vector is the right type here; a set would hide exactly the case I care about.

The same comparison covers a missing bucket and an unexpected extra one. It should hold for the program as it stands: BaseRule describes its scan as giving one finding per wasteful resource, only one region is scanned, and the seed makes five buckets in an emulator that the fixture empties first. I make it non-fatal, so that the detailed checks on each bucket still run and show what else is wrong.

The third weakness is the control flow in the loop. ASSERT_TRUE(f) leaves the whole test body, and its own comment admits that later buckets and the spare then go unchecked. If "ap-env" had no finding, nothing would be learned about "ap-policy", "ap-origin" or "ap-global". With an expectation followed by continue, the missing finding is still a failure, and the other three buckets and the spare are judged in the same run. The absent remediation gets the same treatment: it is still reported as a failure, and the script is looked up only when there is a remediation to look in.

Moving the loop body into a helper with ASSERT macros would also work, since a fatal failure would only leave the helper. For a handful of expectations that mostly moves code around, so I keep the loop where it is. Splitting the buckets into separate tests is less attractive still, because the comment above the test explains that one seed and one scan are shared so that the spare is judged in the same account state as the others.

What has to follow along is small. The comment above SEED names the "reader" key and must describe the printed dictionary instead, and the list of ids needs the algorithm, string and vector headers. The seeded resources keep the values they have now, so the scan sees the same account. The existing expectations on impact reach, on the evidence source and on the absent script stay as strict as they are.

@@ -4,6 +4,10 @@
 // and no command; its neighbour nothing names keeps its command, and that script, run with the AWS CLI
 // against the emulator, removes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/moto_scan.hpp"
 #include "support/script_runs.hpp"
@@ -13,11 +17,11 @@
 using core::schemas::BlastRadiusLevel;
 using core::schemas::Finding;
 
-// None of the four references contains a bucket's own name: the function holds the alias made for
-// "reader", the policies hold the "writer" ARN and the global alias, and the origin host starts
-// with "edge-". Keep access point names different from bucket names, or a plain match on the
-// bucket would satisfy the test. The script's printed JSON is what the test reads back, under the
-// key "reader".
+// `references` holds, under each bucket's name, the one text that reaches it through its access
+// point. The resources are made with these texts and the script prints them, so the test judges
+// exactly what the scan will read. None may contain a bucket's own name, or a plain match on the
+// bucket would satisfy the test: keep access point names different from bucket names. The test
+// checks this before it scans.
 const char* SEED = R"PY(
 import boto3, io, json, zipfile
 account = boto3.client("sts").get_caller_identity()["Account"]
@@ -34,33 +38,39 @@
 control.create_multi_region_access_point(AccountId=account, ClientToken="global", Details={
     "Name": "global", "Regions": [{"Bucket": "ap-global"}]})
 global_alias = control.list_multi_region_access_points(AccountId=account)["AccessPoints"][0]["Alias"]
+references = {
+    "ap-env": points["reader"]["Alias"],
+    "ap-policy": points["writer"]["AccessPointArn"] + "/object/*",
+    "ap-origin": "edge-" + account + ".s3-accesspoint.us-east-1.amazonaws.com",
+    "ap-global": "arn:aws:s3::" + account + ":accesspoint/" + global_alias + "/object/*",
+}
 
 # A function handed the alias, as a template hands a bucket's name.
 iam = boto3.client("iam")
 role = function_role("fn-role")
 boto3.client("lambda").create_function(
     FunctionName="reader", Runtime="python3.12", Role=role, Handler="handler.handler",
-    Code={"ZipFile": FUNCTION_ZIP}, Environment={"Variables": {"DATA_BUCKET": points["reader"]["Alias"]}})
+    Code={"ZipFile": FUNCTION_ZIP}, Environment={"Variables": {"DATA_BUCKET": references["ap-env"]}})
 
 # A role that writes objects through the access point's ARN, and reads them through the Multi-Region
 # Access Point's.
 iam.put_role_policy(RoleName="fn-role", PolicyName="write-through-access-point", PolicyDocument=json.dumps({
     "Version": "2012-10-17", "Statement": [{"Effect": "Allow", "Action": "s3:PutObject",
-                                            "Resource": points["writer"]["AccessPointArn"] + "/object/*"}]}))
+                                            "Resource": references["ap-policy"]}]}))
 iam.put_role_policy(RoleName="fn-role", PolicyName="read-through-global-access-point", PolicyDocument=json.dumps({
     "Version": "2012-10-17", "Statement": [{"Effect": "Allow", "Action": "s3:GetObject",
-                                            "Resource": "arn:aws:s3::" + account + ":accesspoint/" + global_alias + "/object/*"}]}))
+                                            "Resource": references["ap-global"]}]}))
 
 # A distribution whose origin is the access point's host.
 boto3.client("cloudfront").create_distribution(DistributionConfig={
     "CallerReference": "edge", "Comment": "", "Enabled": True,
-    "Origins": {"Quantity": 1, "Items": [{"Id": "data", "DomainName": "edge-" + account + ".s3-accesspoint.us-east-1.amazonaws.com",
+    "Origins": {"Quantity": 1, "Items": [{"Id": "data", "DomainName": references["ap-origin"],
                                           "CustomOriginConfig": {"HTTPPort": 80, "HTTPSPort": 443,
                                                                  "OriginProtocolPolicy": "https-only"}}]},
     "DefaultCacheBehavior": {"TargetOriginId": "data", "ViewerProtocolPolicy": "allow-all",
                              "ForwardedValues": {"QueryString": False, "Cookies": {"Forward": "none"}}, "MinTTL": 0,
                              "TrustedSigners": {"Enabled": False, "Quantity": 0}}})
-print(json.dumps({"reader": points["reader"]["Alias"]}))
+print(json.dumps(references))
 )PY";
 
 // Sorted because JSON arrays compare element by element, in order.
@@ -77,37 +87,62 @@
   return nullptr;
 }
 
+// The bucket of every finding of the rule, sorted. A bucket with two findings appears twice, which
+// finding_for alone would not show.
+std::vector<std::string> reported_buckets(const std::vector<Finding>& findings) {
+  std::vector<std::string> buckets;
+  for (const auto& f : findings)
+    if (f.rule_id == "AWS-S3-001") buckets.push_back(f.resource_id);
+  std::sort(buckets.begin(), buckets.end());
+  return buckets;
+}
+
 class AccessPointsAgainstMoto : public drossmark::testing::MotoScanTest {};
 
 // One seed and one scan serve all five buckets, so the spare's command is judged in the same
 // account state as the four that are withheld.
 TEST_F(AccessPointsAgainstMoto, ABucketNamedThroughItsAccessPointGetsNoCommandAndItsNeighboursScriptRemovesIt) {
   const Json seeded = seed(SEED);
-  // With a start position of 0, rfind only tests the prefix: "reader-x" gives 0, while "ap-env"
-  // gives npos. It confirms that the environment received an alias and not a bucket name.
-  ASSERT_EQ(seeded["reader"].get<std::string>().rfind("reader-", 0), 0u) << seeded.dump();
+  // Each bucket with the start of the reference that reaches it, and text its evidence must contain.
+  // "cloudfront:" stops at the service, so whichever CloudFront operation is recorded will match.
+  // The two policy cases share one source because both policies are inline on the same role; their
+  // ARNs differ in the region, which is empty for a Multi-Region Access Point.
+  const struct {
+    std::string bucket, reference_start, source;
+  } named[] = {
+      {"ap-env", "reader-", "lambda:ListFunctions"},
+      {"ap-policy", "arn:aws:s3:us-east-1:", "iam:GetAccountAuthorizationDetails"},
+      {"ap-origin", "edge-", "cloudfront:"},
+      {"ap-global", "arn:aws:s3::", "iam:GetAccountAuthorizationDetails"},
+  };
+  // Sorted, as reported_buckets gives them.
+  const std::vector<std::string> buckets = {"ap-env", "ap-global", "ap-origin", "ap-policy", "ap-spare"};
+
+  // The premise, checked before the scan: every reference names an access point and no bucket. With
+  // a start position of 0, rfind only tests the prefix.
+  ASSERT_EQ(seeded.size(), std::size(named)) << seeded.dump();
+  for (const auto& [bucket, reference_start, source] : named) {
+    SCOPED_TRACE(bucket);
+    const auto reference = seeded.at(bucket).get<std::string>();
+    ASSERT_EQ(reference.rfind(reference_start, 0), 0u) << reference;
+    for (const auto& name : buckets)
+      ASSERT_EQ(reference.find(name), std::string::npos) << reference << " contains " << name;
+  }
 
   const auto result = scan({"AWS-S3-001"}, {"us-east-1"}, 70);
+  EXPECT_EQ(reported_buckets(result.findings), buckets);
 
-  // Each bucket is paired with text its evidence must contain. "cloudfront:" stops at the service,
-  // so whichever CloudFront operation is recorded will match. The two policy cases share one
-  // source because both policies are inline on the same role.
-  const std::pair<const char*, const char*> named[] = {
-      {"ap-env", "lambda:ListFunctions"},
-      {"ap-policy", "iam:GetAccountAuthorizationDetails"},
-      {"ap-origin", "cloudfront:"},
-      {"ap-global", "iam:GetAccountAuthorizationDetails"},
-  };
-  for (const auto& [bucket, source] : named) {
+  for (const auto& [bucket, reference_start, source] : named) {
     SCOPED_TRACE(bucket);
     const Finding* f = finding_for(result.findings, bucket);
-    // A failed ASSERT leaves the whole test body, so later buckets and the spare then go
+    // No ASSERT here: it would leave the whole test body, and later buckets and the spare would go
     // unchecked.
-    ASSERT_TRUE(f);
+    EXPECT_TRUE(f);
+    if (!f) continue;
     EXPECT_NE(f->impact_reach, BlastRadiusLevel::LOW);
     EXPECT_NE(json_text(f->evidence["depended_on_by"]).find(source), std::string::npos) << f->evidence.dump();
-    ASSERT_TRUE(f->remediation);
-    EXPECT_FALSE(f->remediation->cli_script);
+    EXPECT_TRUE(f->remediation);
+    EXPECT_FALSE(f->remediation && f->remediation->cli_script);
   }
 
   const Finding* spare = finding_for(result.findings, "ap-spare");
